When the button pictures are drawn at twice their natural size or more, as on a dense screen, they are only a magnified version of the small drawing. The list shows five identical bars, the family table shows blank cells and the open book shows the same four strokes on both pages. The extra pixels carry no information. The list, metals, families, atomic radius, graphs and course pictures should show finer detail suited to their subject from twice their natural size upwards. Below that size they must look exactly as they do today, because the detail would blur.

These pictures are painted in natural coordinates, the size of each picture in pixels, and a call to `repere` maps that space onto the target rectangle. The shapes therefore scale cleanly, but their content is fixed. A drawing composed for a 16 by 16 button holds as much information when it covers 32 by 32 device pixels.

The list picture shows this best. Its page is filled by one loop that draws a bar from x 3 to x 10 at each of five heights. At natural size that is a fair shorthand for names, since nothing finer fits. At double size the bars are two device pixels thick and identical, so they look like ruled paper rather than a list of elements.

The same holds for the others I want to treat. The family grid paints plain coloured squares, and the book repeats its strokes at y 4.5, 6.5, 8.5 and 10.5 on each page. The graph draws a bare red curve, the radius is a stroke without an end mark, and the front of the ingot is a plain gradient.

The need is for a second level of detail, so the first question is how a drawing knows its real size. The target rectangle is not enough. A target of 16 by 16 logical units covers 32 by 32 device pixels when the device has a pixel ratio of 2, and the rectangle does not say so. The painter does know: `deviceTransform()` combines the world transform with the device's pixel ratio. Asked after `repere`, it gives the number of device pixels per natural unit.

I put that question in one helper, `detaille`, so that the pictures share a single threshold. It takes the length of each transformed axis with `std::hypot`, which stays correct if the painter is rotated, and compares the smaller one with 2. If a picture were stretched to double width but only 1.25 times its height, the smaller value, 1.25, would decide and the plain drawing would be used. Whether `repere` ever stretches unevenly still has to be checked, but the helper gives a sensible answer in both cases.

The alternative is a size or flag parameter on each function. The header declares every picture with the same signature, a painter and a rectangle, and the resource code probably relies on that uniformity. Measuring the painter leaves the signatures alone, and it also covers a printer or a large pixmap without the caller having to say anything.

I choose 2 as the threshold because the details are placed on half units. In the family grid, the number mark of the first cell starts at x 3.5 and y 1.5 and is 0.5 high, which at scale 2 becomes device x 7, y 3 and a height of 1, all whole pixels. At scale 1.5 the same mark is 0.75 pixel high and would be a smear. So a ratio of 1.5 keeps today's drawing.

For the list, take a 16 by 16 target on a device of ratio 1. The scale is 1, the comparison with 2 fails, and the five bars from 3 to 10 are drawn with the same pen as now. With a 32 by 32 target, or a 16 by 16 one at ratio 2, the scale is 2. The present lines give the same five bars, only larger. The new lines give a dark red symbol mark from 2.5 to 4 on each row, then a navy name starting at 5 and ending at 9.5, 8, 10, 7.5 and 9 in turn. The row heights do not move.

The families picture needs care with painter state, because its loop relies on the grey pen set before it. I draw the marks with `fillRect`, which takes its own colour and leaves the pen and brush untouched, so the next cell is still ruled in grey. A cell is 5 units wide with a border of 1, so 4 units are free inside. The number mark and the symbol mark both fit there without touching the border, and the borders of neighbouring cells do not cover them.

The ingot and the radius are small additions. The ingot gets a sunken hallmark, with dark upper and left edges and white lower and right ones. It changes the pen and brush, but the crystal sets its own pen immediately afterwards. The radius gets an arrowhead whose tip lies at the centre plus `rayon`, that is at (22, 11.5), which is exactly where the line already ends. It uses the dark red brush that the centre dot has just used.

The graph gains a white-filled dot at each point of `courbe`, drawn over the curve so that the values stand out from the line joining them. It also gains ticks outside the axes, at x 12.5, 20.5, 28.5 and 36.5 and at y 5.5, 10.5 and 15.5. The horizontal ticks stop before x 44 to stay clear of the arrowhead that ends that axis.

The book changes most. Its existing strokes slope by half a unit, from 0.5 lower near the spine to level at the outer edge, and new text has to follow the same slope or it will look detached from the page. I express a line by two distances from the spine: at distance 2.5 the offset (10.5 - 2.5) / 16 is 0.5, and at 10.5 it is 0. The left page then takes a title and six thin lines, the right page a framed figure and four, with the last line of each page stopping at 6.5.

Reading direction matters there. Text on the left page starts at its outer margin and text on the right page starts near the spine, so the short last line must be cut at opposite ends relative to the spine. Starting at 10.5 on the left and at 2.5 on the right does that. The plain drawing stays as a branch of its own with its original coordinates, so small sizes do not depend on the new arithmetic.

A test should render each of these six pictures at natural size and at a scale of 1.5 and check that the result matches the plain drawing, then at scale 2 and check that marks appear, for instance the white tick-free margin of the graph turning dark at y 10.5 left of the axis. It should also compare a doubled target at ratio 1 with a natural target at ratio 2, since both must pick the detailed drawing. If reference images at double size exist for these pictures, they will probably have to be renewed, because that is the intended visible difference.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -88,6 +91,21 @@
     return chemin;
 }
 
+// The scale from which a picture has the pixels for finer detail: twice its
+// natural size, as on a screen of ratio 2. Smaller, the detail would blur.
+constexpr qreal echelleDetail = 2;
+
+// Whether the picture being drawn is large enough for its finer detail. To be
+// asked after repere(), whose mapping it measures together with the ratio of
+// the device; the smaller of the two axes decides.
+bool detaille(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal horizontale = std::hypot(t.m11(), t.m12());
+    const qreal verticale = std::hypot(t.m21(), t.m22());
+    return std::min(horizontale, verticale) >= echelleDetail;
+}
+
 // A small sphere lit from the upper left.
 void particule(QPainter &p, QPointF centre, qreal rayon, QColor couleur)
 {
@@ -108,9 +126,22 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 0.5, 10, 13));
-    p.setPen(QPen(marine, 1));
-    for (const qreal y : { 3.5, 5.5, 7.5, 9.5, 11.5 })
-        p.drawLine(QLineF(3, y, 10, y));
+    if (detaille(p)) {
+        // Each row a symbol and its name, the names of different lengths.
+        const std::array<qreal, 5> bouts { 9.5, 8, 10, 7.5, 9 };
+        qreal y = 3.5;
+        for (const qreal bout : bouts) {
+            p.setPen(QPen(rougeFonce, 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QLineF(2.5, y, 4, y));
+            p.setPen(QPen(marine, 1, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QLineF(5, y, bout, y));
+            y += 2;
+        }
+    } else {
+        p.setPen(QPen(marine, 1));
+        for (const qreal y : { 3.5, 5.5, 7.5, 9.5, 11.5 })
+            p.drawLine(QLineF(3, y, 10, y));
+    }
     // ...under a magnifying glass.
     p.setPen(QPen(QColor(60, 40, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QLineF(12.6, 12.6, 14.8, 14.8));
@@ -165,6 +196,19 @@
     p.drawPolygon(QPolygonF({ { 6.5, 2.5 }, { 20.5, 2.5 }, { 23.5, 6.5 }, { 3.5, 6.5 } }));
     p.setBrush(eclat);
     p.drawPolygon(QPolygonF({ { 3.5, 6.5 }, { 23.5, 6.5 }, { 25.5, 13.5 }, { 1.5, 13.5 } }));
+    if (detaille(p)) {
+        // The hallmark sunk into its front: shaded above, lit below.
+        const QRectF poincon(9.5, 8.5, 8, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(metal.darker(115));
+        p.drawRect(poincon);
+        p.setPen(QPen(metal.darker(180), 0.5));
+        p.drawLine(QLineF(poincon.topLeft(), poincon.topRight()));
+        p.drawLine(QLineF(poincon.topLeft(), poincon.bottomLeft()));
+        p.setPen(QPen(Qt::white, 0.5));
+        p.drawLine(QLineF(poincon.bottomLeft(), poincon.bottomRight()));
+        p.drawLine(QLineF(poincon.topRight(), poincon.bottomRight()));
+    }
     // ...and a crystal of a non-metal, its facets lit from the upper left.
     const QPointF sommet(40, 7);
     const QPolygonF tour(
@@ -206,11 +250,19 @@
         return QColor(Qt::white);
     };
     p.setPen(QPen(QColor(90, 90, 90), 1));
+    const bool detail = detaille(p);
     for (int ligne = 0; ligne < lignes; ++ligne)
         for (int colonne = 0; colonne < colonnes; ++colonne)
             if (const auto c = couleur(ligne, colonne)) {
+                const QRectF boite(marge + pas * colonne + 0.5, pas * ligne + 0.5, pas, pas);
                 p.setBrush(*c);
-                p.drawRect(QRectF(marge + pas * colonne + 0.5, pas * ligne + 0.5, pas, pas));
+                p.drawRect(boite);
+                if (detail) {
+                    // An element's number in the corner and its symbol below;
+                    // fillRect() leaves the pen of the grid as it is.
+                    p.fillRect(QRectF(boite.left() + 1, boite.top() + 1, 1, 0.5), contour);
+                    p.fillRect(QRectF(boite.left() + 1.5, boite.top() + 2.5, 2, 1), marine);
+                }
             }
 }
 
@@ -234,6 +286,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rougeFonce);
     p.drawEllipse(centre, 1.2, 1.2);
+    if (detaille(p)) {
+        // An arrowhead at the rim, which makes the line a measure.
+        const QPointF bout = centre + QPointF(rayon, 0);
+        p.drawPolygon(QPolygonF({ bout, bout + QPointF(-3.5, -1.5), bout + QPointF(-3.5, 1.5) }));
+    }
 }
 
 void graphes(QPainter &p, const QRectF &cible)
@@ -262,6 +319,19 @@
     p.setPen(QPen(QColor(200, 0, 0), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(courbe);
+    if (detaille(p)) {
+        // The values that the curve joins...
+        p.setPen(QPen(QColor(200, 0, 0), 0.5));
+        p.setBrush(Qt::white);
+        for (const QPointF &valeur : courbe)
+            p.drawEllipse(valeur, 0.9, 0.9);
+        // ...and the graduations of the axes, at the lines of the grid.
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+        for (qreal x = 12.5; x < 44; x += 8)
+            p.drawLine(QLineF(x, 21, x, 22.5));
+        for (qreal y = 5.5; y < 20; y += 5)
+            p.drawLine(QLineF(2.5, y, 4, y));
+    }
 }
 
 void imprimanteTableau(QPainter &p, const QRectF &cible)
@@ -299,9 +369,35 @@
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(ombre);
         p.drawPath(page);
-        p.setPen(QPen(QColor(110, 110, 150), 1));
-        for (qreal y = 4.5; y < 12; y += 2)
-            p.drawLine(QLineF(14 + cote * 2.5, y + 0.5, 14 + cote * 10.5, y));
+        if (!detaille(p)) {
+            p.setPen(QPen(QColor(110, 110, 150), 1));
+            for (qreal y = 4.5; y < 12; y += 2)
+                p.drawLine(QLineF(14 + cote * 2.5, y + 0.5, 14 + cote * 10.5, y));
+            continue;
+        }
+        // A real layout: the left page opens with a title, the right one with
+        // a figure, and the text of each ends on a short line.
+        const bool gauche = cote < 0;
+        // A stroke between two distances from the spine, sloping as above.
+        auto trait = [&p, cote](qreal y, qreal debut, qreal bout) {
+            auto point = [&](qreal distance) {
+                return QPointF(14 + cote * distance, y + (10.5 - distance) / 16);
+            };
+            p.drawLine(QLineF(point(debut), point(bout)));
+        };
+        if (gauche) {
+            p.setPen(QPen(rougeFonce, 1, Qt::SolidLine, Qt::FlatCap));
+            trait(4.5, 9, 4);
+        } else {
+            p.setPen(QPen(marine, 0.5));
+            p.setBrush(QColor(190, 225, 255));
+            p.drawRect(QRectF(17.25, 4.25, 6.5, 3.5));
+        }
+        p.setPen(QPen(QColor(110, 110, 150), 0.5, Qt::SolidLine, Qt::FlatCap));
+        const qreal marge = gauche ? 10.5 : 2.5; // where the text starts
+        const qreal plein = gauche ? 2.5 : 10.5; // where a full line ends
+        for (qreal y = gauche ? 6.5 : 8.5; y < 12; y += 1)
+            trait(y, marge, y < 11 ? plein : 6.5);
     }
 }
 
